On macOS and Wayland, window geometry is already in device-independent pixels, yet `frameWorkArea` for a window still trims the work area for rounding on high-density screens, so frames stop short of its edge. There it should return the screen's full available geometry; other platforms keep today's result.

The `QWidget` overload takes its scale from `devicePixelRatio()`, of the window handle if there is one and of the screen otherwise, and passes it to the rectangle overload. That overload treats the scale as the factor between device-independent pixels and the pixels in which the window system places windows, and cuts the area to allow for rounding between the two. On Windows and X11 this is the right reading. On macOS and Wayland it is not: the window system itself takes positions and sizes in device-independent pixels, and the ratio only says how finely the contents are drawn. No rounding of the geometry happens there, so the allowance only loses space.

Take a macOS screen with a ratio of 2, an available geometry of 1440 by 800 at (0, 25), and a window with a 28 pixel title bar and no other borders. Today the result is 1439 by 799 at the same position, so a frame sized to it leaves a one-pixel strip on the right and at the bottom. With a scale of 1 the rectangle overload returns the area unchanged, and the result is 1440 by 800. On X11 with a ratio of 1.5 the scale is still 1.5, so the result there does not move.

I choose the scale in the `QWidget` overload because the rectangle overload knows nothing of the platform and its arithmetic is correct for the scale it receives. Treating whole-number ratios as 1 would be simpler, but wrong: at a ratio of 2 on X11 an odd native edge still gets rounded. The platform plugin name separates the cases properly, since an X11 client running under a Wayland compositor reports `xcb` and keeps the allowance. I match Wayland by prefix because its plugin has variants such as `wayland-egl`.

One limit remains: if `QT_SCALE_FACTOR` is set on these two platforms, Qt does its own scaling on top and may round again, which I accept for a setting meant mostly for testing. The main window and workspace controllers call this overload and simply receive the slightly larger rectangle. A test on either platform should pin down that the result equals the screen's `availableGeometry()`; the existing rectangle cases must hold as they are.

@@ -1,5 +1,6 @@
 #include "workspace/FrameWorkArea.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -57,6 +58,19 @@
     return {start + shift, std::clamp(inner + before + after, 1, std::max(length - shift, 1))};
 }
 
+// The scale between device-independent pixels and those in which the window
+// system places windows. macOS and Wayland place them in device-independent
+// pixels: the device pixel ratio only tells how finely they are drawn there,
+// and no position or length is rounded.
+double geometryScale(const QScreen& screen, const QWindow* handle)
+{
+    const QString platform = QGuiApplication::platformName();
+    // The Wayland plugin has variants, such as "wayland-egl".
+    if (platform == QLatin1String("cocoa") || platform.startsWith(QLatin1String("wayland")))
+        return 1.0;
+    return handle ? handle->devicePixelRatio() : screen.devicePixelRatio();
+}
+
 } // namespace
 
 QRect frameWorkArea(const QRect& available, const QMargins& decorations, double scale)
@@ -77,7 +91,7 @@
         return {};
     const QWindow* handle = window.windowHandle();
     const QMargins decorations = handle && window.isVisible() ? handle->frameMargins() : QMargins();
-    const double scale = handle ? handle->devicePixelRatio() : screen->devicePixelRatio();
+    const double scale = geometryScale(*screen, handle);
     // Positions are scaled from the screen's own origin, which both
     // coordinate systems share.
     const QPoint origin = screen->geometry().topLeft();
